Starting the upscaler worker spells out the same conversion twice, once for the arguments and once for the environment, each with its own loop and closing null. State that conversion once, so the two lists cannot drift apart, and keep what the worker receives unchanged.

In `start`, `argumentPointers` and `environmentPointers` are declared together and then filled by two identical passes: push `data()` of every string, then push `nullptr`. Only the names differ. The closing null is the part that matters, because a list without it would be read past its end. Today that rule is written in two places, between the code that prepares the descriptor and the code that spawns.

I move the conversion into one helper in the anonymous namespace, `spawnPointers`, and call it for both lists. Passing `data()` of temporary copies would be shorter still, but the pointers refer to the strings' own characters, so the strings have to outlive them. That is why the helper takes a non-const reference: a temporary cannot bind to it, and `data()` yields the `char*` that the list needs. `arguments` and the local copy `environment` therefore stay as named variables in `start`. The copy is still needed because `launch` is const. A comment on the helper states how long the pointers remain valid.

The contents do not change. For a program `/opt/up` and a model `/m/net.onnx`, `arguments` holds three strings, and both the present loop and the helper give four entries: pointers to `/opt/up`, `--model` and `/m/net.onnx`, then null. For an empty `launch.environment`, both give a list with a single null, which is a valid empty environment. The helper also reserves the final size up front, which affects only allocation.

Both lists become const locals. `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type `posix_spawn` declares for both parameters, so the spawn call should need no adjustment. Existing tests already start a worker and read its report, so they exercise both lists. What a test should pin down is that the model path and a variable set in `launch.environment` both reach the worker.

@@ -38,6 +38,18 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// Pointers to the characters of `strings`, closed by a null, the form posix_spawn takes arguments
+// and environment in. They hold only while `strings` is neither changed nor destroyed.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string describeEnd(int status)
 {
@@ -84,14 +96,9 @@
     const int childEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, upscaleWorkerDescriptor + 1);
     close(ends[1]);
     std::vector<std::string> arguments { launch.program.string(), "--model", launch.model.string() };
-    std::vector<char*> argumentPointers, environmentPointers;
-    for (auto& argument : arguments)
-        argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
     auto environment = launch.environment;
-    for (auto& variable : environment)
-        environmentPointers.push_back(variable.data());
-    environmentPointers.push_back(nullptr);
+    const auto argumentPointers = spawnPointers(arguments);
+    const auto environmentPointers = spawnPointers(environment);
     pid_t process = -1;
     // EBADF stays when the duplicate failed, so that case skips the spawn and ends as workerEnd.
     int spawned = EBADF;
